The geometry benchmarks time each operation at one size only: 100,000 curves for intersect_all and 10,000 vertices for polyline_offset. A single time can meet its target while the cost grows quadratically, so a loss of the spatial index's benefit can go unnoticed until inputs get larger. Run each benchmark at a quarter, a half and the whole of its present size, smallest first, and print how much its processor time rises at each doubling. The full-size inputs and their output lines, including the targets, should stay as they are. The smaller runs should show no target.

Both benchmarks fix their problem size in a local constant, `n = 100000` for the curves and `n = 10000` for the vertices, and `main` calls each of them once. The output is therefore one line per operation: a wall time, a processor time and a target. That tells me whether today's input is fast enough on this machine, but it says nothing about how the cost depends on the input size. For code whose purpose is to avoid comparing every pair of curves, that dependence is the more telling property.

Some illustrative numbers show the gap. Suppose `intersectAll` takes 0.8 s of processor time at 100,000 curves, on one thread. The present line prints 0.800 s next to "target < 1 s", and that looks healthy. If the time at 50,000 is 0.2 s and at 25,000 is 0.05 s, the growth is quadratic, and the new summary prints x4.00 for both doublings. If the smaller times are instead 0.4 s and 0.2 s, the full-size line is identical, but the summary prints x2.00 twice. The present output cannot tell these two cases apart.

The intersection input already suits a comparison across sizes. The side of the square is `std::sqrt(n) * 0.8`, so the area grows in proportion to `n` and the density of curves stays constant. Each curve meets about the same number of others at every size, apart from a small effect at the border, so the number of results should grow roughly linearly too. A ratio well above 2 then points at the search and not at a denser picture. The polyline is a wavy band with alternating bulges, so a shorter one should look locally much like a longer one.

I turn `n` into a parameter of both functions and let each return its processor time. A small helper, `benchGrowth`, runs a benchmark at the three sizes and prints the two ratios. The alternative is to loop over sizes inside each function, but that would duplicate the loop and the summary, and it would wrap the existing measurement code in another level of nesting. The units differ, seconds for one benchmark and milliseconds per offset for the other, but they cancel in a ratio, so the helper does not need to know them.

I use processor time for the ratios and not wall time. Both are already measured, which suggests that some of the work may run on several threads; I would have to check that in the library. If it does, wall time at a small size can be dominated by starting threads, while processor time stays closer to the total work. I also prefer two ratios, one per doubling, to one fitted exponent. They need no logarithms, they are easy to compare with 2 and 4, and they show whether the growth gets worse towards the larger size.

The targets are stated for the full sizes, so printing them beside a quarter-size run would be misleading. Each `printf` now appends its target only when `n` equals the full-size constant. At full size the resulting text is the same as before, character for character, and the generator is still seeded with 42, so the full-size curves are the same as well. Anyone who reads the output by eye or by script will notice the extra lines: two smaller measurements before each full-size one, and a growth line after it.

There are limits to what the ratios can say. Each `intersect_all` size is timed once, so noise and cold caches can shift a ratio somewhat, and n log n growth lands slightly above 2. I therefore print the ratios with the reference values for linear and quadratic growth and do not turn them into a pass or fail. A processor time of zero at the smallest size would make a ratio meaningless, but that is not realistic for 25,000 curves or for repeated offsets of 2,500 vertices.

The program is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that the sizes printed are 25000, 50000 and 100000 for the curves and 2500, 5000 and 10000 for the vertices. The pair, point and vertex counts on the full-size lines should also match those printed today. The run takes longer, with 1.75 times as many curves and vertices in total, which is acceptable for a tool that is started on purpose.

@@ -1,6 +1,7 @@
 // Geometry kernel benchmarks: all intersections among 100,000 random lines
 // and arcs through the spatial index, and the offset of a 10,000-vertex
-// bulged polyline. Prints the measurements.
+// bulged polyline. Each also runs at a quarter and a half of that size, to
+// show how its cost grows. Prints the measurements.
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,9 +17,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void benchIntersectAll() {
+// The full sizes, for which the targets are stated.
+constexpr int kCurves = 100000;
+constexpr int kVertices = 10000;
+
+// Intersects n curves and returns the processor time in seconds.
+double benchIntersectAll(int n) {
   // Curves of size about 1 in a square sized so that each meets a few others.
-  const int n = 100000;
   const double side = std::sqrt(static_cast<double>(n)) * 0.8;
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> pos(0, side), unit(0, 1);
@@ -37,12 +42,14 @@
   const double s = secondsSince(t0), cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
   size_t points = 0;
   for (const auto& h : hits) points += h.result.points.size();
-  std::printf("intersect_all: %d lines and arcs, %zu intersecting pairs, %zu points, %.3f s, processor %.3f s "
-              "(target < 1 s)\n", n, hits.size(), points, s, cpu);
+  std::printf("intersect_all: %d lines and arcs, %zu intersecting pairs, %zu points, %.3f s, processor %.3f s%s\n",
+              n, hits.size(), points, s, cpu, n == kCurves ? " (target < 1 s)" : "");
+  return cpu;
 }
 
-void benchPolylineOffset() {
-  const int n = 10000;
+// Offsets a polyline of n vertices and returns the processor time per offset
+// in milliseconds.
+double benchPolylineOffset(int n) {
   std::vector<PolyVertex> vs;
   for (int i = 0; i < n; ++i) {
     // A wavy band: alternate bulges along a slowly turning path.
@@ -60,13 +67,26 @@
   }
   const double ms = secondsSince(t0) * 1000.0 / reps;
   const double cpuMs = double(std::clock() - c0) / CLOCKS_PER_SEC * 1000.0 / reps;
-  std::printf("polyline_offset: %d bulged vertices -> %zu vertices, %.2f ms per offset, processor %.2f ms "
-              "(target < 20 ms)\n", n, out, ms, cpuMs);
+  std::printf("polyline_offset: %d bulged vertices -> %zu vertices, %.2f ms per offset, processor %.2f ms%s\n",
+              n, out, ms, cpuMs, n == kVertices ? " (target < 20 ms)" : "");
+  return cpuMs;
+}
+
+// Runs `bench`, which returns its processor time, at a quarter, a half and the
+// whole of `full`. Prints the factor by which the time rises at each doubling
+// of the size: about 2 means linear growth, about 4 quadratic.
+void benchGrowth(const char* name, int full, double (*bench)(int)) {
+  const int sizes[] = {full / 4, full / 2, full};
+  double cpu[3];
+  for (int i = 0; i < 3; ++i) cpu[i] = bench(sizes[i]);
+  std::printf("%s growth: processor time x%.2f from %d to %d, x%.2f from %d to %d "
+              "(linear x2, quadratic x4)\n", name, cpu[1] / cpu[0], sizes[0], sizes[1],
+              cpu[2] / cpu[1], sizes[1], sizes[2]);
 }
 }  // namespace
 
 int main() {
-  benchIntersectAll();
-  benchPolylineOffset();
+  benchGrowth("intersect_all", kCurves, benchIntersectAll);
+  benchGrowth("polyline_offset", kVertices, benchPolylineOffset);
   return 0;
 }
